The callout title on the near-me map gives a distance that is no help in two cases. A score posted close to the player reads as "0.0" or "0.1" miles or kms, so pins a short walk apart look the same. A score with no posted position (latitude and longitude both 0) is measured to that point anyway and can show thousands of kilometres.

Show distances below a tenth of a mile or kilometre in whole feet or metres ("98 ft", "30 m"), and show the name alone when there is no posted position. Distances of a tenth or more, and ones that round to zero feet or metres, keep their present text.

`title` builds the first line of a pin's callout: the player's name, then the distance from the player to where the score was posted. Today it measures `metres`, picks miles when the unit setting is 2 and kilometres otherwise, and prints the value with one decimal in square brackets. That single format serves every distance, and it is the cause of the first problem. One decimal of a mile is about 528 feet and one decimal of a kilometre is 100 metres, so whatever lies nearer than that has almost no resolution left.

Take a score posted 30 metres from the player. In kilometres the value is 0.03, which prints as " [0.0 kms]"; in miles it is about 0.019, which prints as " [0.0 miles]". A score 45 metres away gives the same two texts. On a map meant for scores near the player, these are the distances where the number matters most, and the callout says nothing useful about them.

The second problem is the input to the measurement. `HCHighScore` keeps latitude and longitude as plain doubles that start at 0, with no separate flag for a score that carries no position. `title` hands those two values straight to `distanceFromLocation`, so a score without a position is treated as posted at 0, 0. For a player at latitude 51.5 and longitude 0, that gives about 5,727 kilometres, and the title ends in " [5726.5 kms]". The figure looks precise but has nothing to do with the score.

I treat both as one piece of work, because each decides what the bracketed distance should say and both meet in the same few statements of `title`. With the present code, 30 metres reads " [0.0 kms]". With the new code it reads " [30 m]", or " [98 ft]" with the miles setting, since 30 metres are 98.4 feet. For the score without a position, the title becomes just the name, which is already the result when the player has no location.

For the short form I move the formatting into a local helper, `distanceText`, which takes the metres and the unit choice. It computes both the long value and the rounded short value, then picks one. I could instead print more decimals in the existing unit, but "0.03 kms" still leaves the player to convert it to something they can picture. Whole feet and metres are easier to read and fit the narrow callout better.

The switch happens when the long value is strictly below `kShortDistanceLimit`, which is 0.1. A distance of exactly 100 metres therefore stays "0.1 kms", while 99 metres becomes "99 m". At 160 metres the miles value is about 0.0994, so the title reads "525 ft" where it now reads "0.1 miles". I choose 0.1 rather than 0.05, the point where the output turns into "0.0", because a value between the two prints as "0.1" whether it is 60 or 95 metres, and that is nearly as vague.

Rounding needs some care at the low end. I round the short value with `std::round`, which needs `<cmath>`, and use the short form only when the result is at least 1. Below half a metre, or half a foot with the miles setting, the title keeps its present "0.0 kms" or "0.0 miles". "0 m" would suggest a precision that a reported location probably does not have, and keeping the old text for a score posted on the player's own spot means one less visible change. At the upper end, 99.7 metres rounds to "100 m", which sits cleanly next to the "0.1 kms" that follows it.

The long form has to stay exactly as it is. I keep `metres * kMilesPerMetre` and `metres / 1000` as they stand, together with the one-decimal format and the names "miles" and "kms". A table with one factor per unit would be tidier, but multiplying by 0.001 is not bit-for-bit the same as dividing by 1000, and I don't want a borderline value to print differently for the sake of tidiness. So 1609 metres still gives " [1.0 miles]" or " [1.6 kms]".

For the missing position, a second helper, `postedPosition`, returns an optional coordinate that is empty only when latitude and longitude are both 0. Requiring both matters: a score at latitude 51.5 and longitude 0 lies on the prime meridian and is a real place, so it must keep its distance. The cost is that a score truly posted at 0, 0 loses its distance, but that point is open sea and the data offers no way to tell the two cases apart.

In `title`, the check for a posted position joins the check for a player location in one condition, because both lead to the same result. The comment there has to name both reasons, and the worked example about 1609 metres moves to the helper that now does the formatting. The description at the top of the file should mention the short units and the missing position as well, since it explains what each part of the annotation shows.

Callers have nothing to adapt: `title` keeps its signature and still returns a string in an optional. What they can notice is the text itself in the two cases described. Any code that parses the bracketed part back into a number would trip over "ft" and "m"; that is unlikely for a callout text, but it should be checked.

Tests should fix the player's location and pin down a score about 30 metres away under both unit settings, a score at a kilometre or more whose text is unchanged, and a score at exactly the player's coordinates, away from 0, 0, that still reads "0.0". Two more belong to the position check: a score with both coordinates 0, which gives only the name, and one with only the longitude 0, which still gives a distance. I would keep the near cases clear of the 0.1 limit, because the great-circle calculation makes an exact 100 metres hard to arrange from coordinates.

@@ -3,10 +3,13 @@
  * null. The constructor gives another player's score a green badge at its posted position, and the
  * player's own pin a red badge at the player's current location. showRank then writes the score's
  * rank onto the badge. setScore swaps in a new score and re-places the pin, title and subtitle
- * build the callout text, and compareScores orders pins by the board's direction.
+ * build the callout text, and compareScores orders pins by the board's direction. The distance in
+ * the title is in miles or kilometres, in feet or metres when it is short, and left out for a
+ * score without a posted position.
  */
 #include "gamepages/nearme/HCHighScoreAnnotation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/halcyon/Halcyon.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Conversion factor for the miles shown in title.
+// Conversion factors for the miles and feet shown in title.
 constexpr double kMilesPerMetre = 0.000621371;
+constexpr double kFeetPerMetre = 3.28084;
+
+// Below this many miles or kilometres the title switches to feet or metres: with one decimal
+// such a distance could only read 0.0 or 0.1.
+constexpr double kShortDistanceLimit = 0.1;
 
 platform::ui::LocationPtr playerLocation()
 {
@@ -35,11 +43,35 @@
     return location ? location->coordinate() : platform::ui::Coordinate{};
 }
 
+// Where the score was posted; nullopt when it was posted without a position.
+std::optional<platform::ui::Coordinate> postedPosition(const HCHighScore& score)
+{
+    // Only both at 0 mean no position: a single 0 is a place on the equator or the prime meridian.
+    if (score.latitude() == 0 && score.longitude() == 0) return std::nullopt;
+    return platform::ui::Coordinate{score.latitude(), score.longitude()};
+}
+
 bool isLocalPlayers(const HCHighScore& score)
 {
     auto local = Halcyon::localUser();
     // False when no one is logged in or the score has no user.
     return local && score.user() && local->resourceId() == score.user()->resourceId();
+}
+
+// The distance as the title shows it. For example, 1609 metres reads "1.0 miles" or "1.6 kms",
+// and 30 metres "98 ft" or "30 m".
+std::string distanceText(double metres, bool miles)
+{
+    const double longDistance = miles ? metres * kMilesPerMetre : metres / 1000;
+    const double shortDistance = std::round(miles ? metres * kFeetPerMetre : metres);
+    char text[64];
+    // A distance that rounds to 0 feet or metres stays in the long unit, as "0.0".
+    if (longDistance < kShortDistanceLimit && shortDistance >= 1) {
+        std::snprintf(text, sizeof text, "%.0f %s", shortDistance, miles ? "ft" : "m");
+    } else {
+        std::snprintf(text, sizeof text, "%.1f %s", longDistance, miles ? "miles" : "kms");
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +127,14 @@
     const auto& user = highScore_->user();
     std::string name = user ? user->name().value_or("") : std::string();
     auto from = playerLocation();
-    // Without a player location there is no distance to append, only the name.
-    if (!from) return name;
-    const double metres = from->distanceFromLocation(platform::ui::Location({highScore_->latitude(), highScore_->longitude()}));
-    // A unit setting of 2 selects miles; any other value shows kilometres.
+    const auto posted = postedPosition(*highScore_);
+    // Without a player location or a posted position there is no distance to append, only the
+    // name.
+    if (!from || !posted) return name;
+    const double metres = from->distanceFromLocation(platform::ui::Location(*posted));
+    // A unit setting of 2 selects miles and feet; any other value shows kilometres and metres.
     const bool miles = Halcyon::userDistanceUnit() == 2;
-    char distance[64];
-    // For example, 1609 metres shows " [1.0 miles]" in miles and " [1.6 kms]" otherwise.
-    std::snprintf(distance, sizeof distance, " [%.1f %s]", miles ? metres * kMilesPerMetre : metres / 1000,
-                  miles ? "miles" : "kms");
-    return name + distance;
+    return name + " [" + distanceText(metres, miles) + "]";
 }
 
 std::optional<std::string> HCHighScoreAnnotation::subtitle() const
